The fetch test waits for as long as any request is unfinished, so one request that never finishes hides the result of every case. Give the wait an upper bound, after which unfinished cases are reported as failed by name and the finished ones are judged as usual.

Poll returns early as long as any case's request is not Done(), and it judges the cases only once they all are. A fault in the web client that leaves one request unfinished therefore makes Poll return on every call, and no case gets its line. That is an awkward failure for this test, because time limits are part of what the web client promises. Whoever reads the output learns neither which request hangs nor how the others did.

I want the bound in Poll itself, because Poll knows the names of the cases and which of them are finished. An outer timeout in the script that loads the page could only say that the test as a whole did not end. Poll can take its starting time on its first call from emscripten_get_now(), so nothing else has to record it. I choose 30 seconds for all cases together. The client bounds each request with its own timeouts and runs several transfers side by side, so a healthy run should probably end well before that. It still has to be checked that the page's script waits longer than 30 seconds, since otherwise it gives up first.

An unfinished case must not go through the normal comparison. Reply() gives an error reply before the request is done, and a case that expects a failure with an empty bodyOrError would accept any error text, because find("") always succeeds. Such a case could pass while its request still hangs. So in the second loop I test Done() first, fail the case outright and continue with the next one.

Take a case named "a text" whose request never finishes while the rest do. At present Poll returns each time and prints nothing. With the bound, the first poll at or after 30 seconds prints "fetch test: FAILED a text: still running after 30 seconds", and the finished cases are compared as before. If every request is done after 3 seconds, the judging starts at the next poll, exactly as it does now. A good manual check is to point one case at a request that is never completed, and to confirm that only that case gets the new message.

@@ -29,6 +29,10 @@
 std::vector<Case> cases;
 int failed = 0;
 std::string base;
+
+// How long the cases may take together. The client's own limits should end every request well
+// before; one still running by then is a fault of the client and fails its case by name.
+constexpr int patienceSeconds = 30;
 
 void Check(bool good, const std::string& what) {
     std::printf("fetch test: %s %s\n", good ? "ok" : "FAILED", what.c_str());
@@ -132,9 +136,17 @@
 }
 
 void Poll() {
+    static const double started = emscripten_get_now();
+    const bool late = emscripten_get_now() - started >= patienceSeconds * 1000.0;
     for (const Case& c : cases)
-        if (!c.request.Done()) return;
+        if (!c.request.Done() && !late) return;
     for (const Case& c : cases) {
+        // Reply() is an error reply until the request is done, which a case that expects an
+        // error could take for the right one.
+        if (!c.request.Done()) {
+            Check(false, c.name + ": still running after " + std::to_string(patienceSeconds) + " seconds");
+            continue;
+        }
         const WebReply& r = c.request.Reply();
         const std::string& seen = c.ok ? r.body : r.error;
         const bool right =
